The keys under which a window placement and a font are kept are spelled twice, once where they are read and once where they are written. The window state names are spelled twice as well, in different letter case. If one spelling drifts, a saved value silently comes back as its default. The font styles also rely on two parallel arrays staying in step. Rewrite this so that each key and each state name stands in one place that serves both reading and writing. Saved files, key order, defaults and results must stay exactly as they are.

The code moves a window's placement and a font in both directions between a settings section and an object, and the two directions have to agree on the key names. At present only careful typing makes them agree. `LoadFormPlacement` names "Top", "Left", "Height", "Width" and "State", and `SaveFormPlacement` names the same five keys again. `LoadFontSettings` and `SaveFontSettings` do the same with "Name", "Size" and "Color".

What makes this worth fixing is how quietly a mismatch would fail. Each bound is read with `ReadInteger` and a default, so a missing key is an ordinary case and not an error. If someone renamed "Height" in the save function alone, the file would hold the new name and the load would find nothing under the old one. The window would then open 240 high every time, with no message. The compiler cannot help, because both spellings are valid strings.

The window states have the same duplication in a less obvious form. `WindowStateToStr` produces "Minimized" and "Maximized", while `StrToWindowState` compares upper-cased text with "MINIMIZED" and "MAXIMIZED". These are two hand-kept copies of each name, in different letter case, so a text search for one spelling misses the other unless it ignores case.

The font styles are already partly table-driven, but through two arrays paired by index. Both loops take their bound from `kStyleMembers` and then index `kStyleKeys` with the same `i`. A style added to the first array without a key in the second would read past the end of the second, and a key inserted at the wrong position would swap two styles. A comment is the only thing that states the pairing. One array of structs, each holding the style and its key, makes the pairing part of the data.

So I want one row per item, used by both directions. For the bounds, a row needs the key, the default, and a way to get and set the value on the window. `TWindowPlacement` has matching accessors for the four bounds, all of type `int`, so pointers to member functions fit without any wrapper. The accessors are virtual, and a call through such a pointer still dispatches to the derived window's override, so a real window and a test double both behave as they do with direct calls.

I considered only adding named constants for the four bound keys. That would remove the double spelling, but it would leave four nearly identical reads and four nearly identical writes, where a "Left" value could still go to the wrong setter. With the rows, the key, the default and both accessors of a bound stand on one line. For "State", "Name", "Size" and "Color" a plain constant is enough, since each is converted in its own way and a table would only hide that.

Order matters here, because the window is changed right after each read. Today the load sets top, left, height and width, and then the state. The save puts the state first and then the same four bounds in the same order. One table in the order Top, Left, Height, Width therefore serves both functions, and the state stays outside the loop: last in the load, first in the save. The test for `wsMaximized` also stays where it is, so a maximized window still writes no bounds.

Take a section that holds only Top=50 and State=maximized. The present lines call `SetTop(50)`, `SetLeft(1)`, `SetHeight(240)` and `SetWidth(320)`, and then set `wsMaximized`, because the text is upper-cased before the comparison. With the table, the loop makes the same four calls with the same values. The state text is upper-cased, compared with the upper-cased "Maximized", and again gives `wsMaximized`.

In the other direction, take a minimized window with top 10, left 20, height 300 and width 400. The save gives State=Minimized, Top=10, Left=20, Height=300 and Width=400, in that order, both before and after. The text goes into the settings file, so the written spellings have to stay exactly "Normal", "Minimized" and "Maximized". The table holds those written forms, and the reading side derives its folded form from them.

The fallback for states needs care. `StrToWindowState` returns `wsNormal` for any text it does not recognise, and `WindowStateToStr` returns "Normal" for any value outside the named cases. The load also uses "Normal" as the default for a missing key. I keep these three uses together in one `kDefaultState` row, which is also the first row of the table. The text "normal" now matches a row instead of falling through, but the result is `wsNormal` either way, and empty text still falls through to the same state.

There is one real trade-off. The switch in `WindowStateToStr` lets a compiler warn when a new enumerator has no case, and a lookup loop gives no such warning. A state without a row would be written as "Normal". I accept that because the switch protects only one of the two directions: the chain of comparisons in `StrToWindowState` never had that help. With the table, one new row covers both.

`StrToWindowState` now upper-cases the table's names as well as the incoming text, which means up to three extra short conversions per call. Storing a second, upper-cased spelling in each row would avoid them, but it would bring back the very duplication I am removing. The state is read once per placement load, so the cost does not matter. Folding both sides through the same `LocalCodePage()` also means the comparison cannot depend on how the name is capitalised in the table.

The font load keeps its sequence. The style is cleared first, then come the name, the strict size and the strict colour, and last the four styles. A Size that is not an integer therefore still raises its error after the name has been set and before the colour is touched. The defaults "11" and "$80000008" stay at the read, because they are used only in that direction and are not duplicated. `IniKeyValue` holds `std::string` members, so the save converts each `std::string_view` key explicitly, as the style loop already does.

The existing tests already check that a state survives `WindowStateToStr` followed by `StrToWindowState`, and they save and load both a placement and a font. The round trip alone cannot notice a key that is misspelled in the shared table, because both directions would then agree on the wrong name. A useful test therefore reads the saved section back by literal key and checks the spellings, the order and the defaults 1, 1, 240 and 320. It should also confirm that a maximized save leaves earlier bounds alone. No caller has to change, since every function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Moves window placements and fonts between settings-file sections and the objects, and converts
  * integers, Yes/No, window states, colors and separated fields to and from local text. Loads read
  * each key with a default and hand it straight to the object. Saves gather a section's keys into
- * one list written by a single WriteStrings. Strict integers raise AppError.
+ * one list written by a single WriteStrings. Keys and window state names are spelled once, in the
+ * constants and tables below, and serve both directions. Strict integers raise AppError.
  */
 #include "settings/func1.h"
 
@@ -20,10 +21,55 @@
 // "ＭＳ 明朝" in code page 932.
 constexpr std::string_view kDefaultFontName = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 
-// Paired by index with kStyleKeys: the style at i is read and written under the key at i, in this
-// order.
-constexpr TFontStyle kStyleMembers[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-constexpr std::string_view kStyleKeys[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+// The keys that are converted each in its own way; the tables below hold the others.
+constexpr std::string_view kStateKey = "State";
+constexpr std::string_view kFontNameKey = "Name";
+constexpr std::string_view kFontSizeKey = "Size";
+constexpr std::string_view kFontColorKey = "Color";
+
+// One bound of a window: its key, the default for a key that is missing or not an integer, and the
+// accessors that carry the value from and to the window.
+struct PlacementBound {
+  std::string_view key;
+  std::int32_t defaultValue;
+  int (TWindowPlacement::*get)() const;
+  void (TWindowPlacement::*set)(int);
+};
+
+// Read and written in this order.
+constexpr PlacementBound kPlacementBounds[] = {
+    {"Top", 1, &TWindowPlacement::Top, &TWindowPlacement::SetTop},
+    {"Left", 1, &TWindowPlacement::Left, &TWindowPlacement::SetLeft},
+    {"Height", 240, &TWindowPlacement::Height, &TWindowPlacement::SetHeight},
+    {"Width", 320, &TWindowPlacement::Width, &TWindowPlacement::SetWidth},
+};
+
+// A window state and its name as written; a read matches the name in any letter case.
+struct WindowStateName {
+  TWindowState state;
+  std::string_view name;
+};
+
+// Stands for a missing key, an unknown name and an unknown state.
+constexpr WindowStateName kDefaultState{wsNormal, "Normal"};
+constexpr WindowStateName kWindowStateNames[] = {
+    kDefaultState,
+    {wsMinimized, "Minimized"},
+    {wsMaximized, "Maximized"},
+};
+
+struct FontStyleKey {
+  TFontStyle style;
+  std::string_view key;
+};
+
+// Read and written in this order.
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {fsBold, "Bold"},
+    {fsItalic, "Italic"},
+    {fsUnderline, "Underline"},
+    {fsStrikeOut, "StrikeOut"},
+};
 
 // The offset of the first match of the separator in the text, never on the
 // second byte of a double-byte character.
@@ -49,20 +95,18 @@
 }  // namespace
 
 void LoadFormPlacement(const TIniFile& ini, std::string_view section, TWindowPlacement& window) {
-  window.SetTop(ini.ReadInteger(section, "Top", 1));
-  window.SetLeft(ini.ReadInteger(section, "Left", 1));
-  window.SetHeight(ini.ReadInteger(section, "Height", 240));
-  window.SetWidth(ini.ReadInteger(section, "Width", 320));
-  window.SetWindowState(StrToWindowState(ini.ReadString(section, "State", "Normal")));
+  for (const PlacementBound& bound : kPlacementBounds) {
+    (window.*bound.set)(ini.ReadInteger(section, bound.key, bound.defaultValue));
+  }
+  window.SetWindowState(StrToWindowState(ini.ReadString(section, kStateKey, kDefaultState.name)));
 }
 
 void SaveFormPlacement(TIniFile& ini, std::string_view section, const TWindowPlacement& window) {
-  std::vector<IniKeyValue> values{{"State", WindowStateToStr(window.WindowState())}};
+  std::vector<IniKeyValue> values{{std::string(kStateKey), WindowStateToStr(window.WindowState())}};
   if (window.WindowState() != wsMaximized) {
-    values.push_back({"Top", std::to_string(window.Top())});
-    values.push_back({"Left", std::to_string(window.Left())});
-    values.push_back({"Height", std::to_string(window.Height())});
-    values.push_back({"Width", std::to_string(window.Width())});
+    for (const PlacementBound& bound : kPlacementBounds) {
+      values.push_back({std::string(bound.key), std::to_string((window.*bound.get)())});
+    }
   }
   ini.WriteStrings(section, values);
 }
@@ -71,22 +115,22 @@
   // The loop below only sets style bits, so without this reset a style the font had before would
   // survive a key saying No.
   font.Style.reset();
-  font.SetName(ini.ReadString(section, "Name", kDefaultFontName));
-  font.Size = ReadStrictInteger(ini, section, "Size", "11");
-  font.Color = static_cast<TColor>(ReadStrictInteger(ini, section, "Color", "$80000008"));
-  for (std::size_t i = 0; i < std::size(kStyleMembers); ++i) {
-    if (YesNoToBool(ini.ReadString(section, kStyleKeys[i], "No"))) font.Style.set(kStyleMembers[i]);
+  font.SetName(ini.ReadString(section, kFontNameKey, kDefaultFontName));
+  font.Size = ReadStrictInteger(ini, section, kFontSizeKey, "11");
+  font.Color = static_cast<TColor>(ReadStrictInteger(ini, section, kFontColorKey, "$80000008"));
+  for (const FontStyleKey& entry : kFontStyleKeys) {
+    if (YesNoToBool(ini.ReadString(section, entry.key, "No"))) font.Style.set(entry.style);
   }
 }
 
 void SaveFontSettings(TIniFile& ini, std::string_view section, const TFont& font) {
   std::vector<IniKeyValue> values{
-      {"Name", font.Name()},
-      {"Size", std::to_string(font.Size)},
-      {"Color", ColorToText(font.Color)},
+      {std::string(kFontNameKey), font.Name()},
+      {std::string(kFontSizeKey), std::to_string(font.Size)},
+      {std::string(kFontColorKey), ColorToText(font.Color)},
   };
-  for (std::size_t i = 0; i < std::size(kStyleMembers); ++i) {
-    values.push_back({std::string(kStyleKeys[i]), FontStyleToYesNo(font.Style, kStyleMembers[i])});
+  for (const FontStyleKey& entry : kFontStyleKeys) {
+    values.push_back({std::string(entry.key), FontStyleToYesNo(font.Style, entry.style)});
   }
   ini.WriteStrings(section, values);
 }
@@ -137,22 +181,19 @@
 }
 
 TWindowState StrToWindowState(std::string_view text) {
-  const std::string upper = LocalCodePage().UpperCase(text);
-  if (upper == "MAXIMIZED") return wsMaximized;
-  if (upper == "MINIMIZED") return wsMinimized;
-  return wsNormal;
+  const CodePage& page = LocalCodePage();
+  const std::string upper = page.UpperCase(text);
+  for (const WindowStateName& entry : kWindowStateNames) {
+    if (page.UpperCase(entry.name) == upper) return entry.state;
+  }
+  return kDefaultState.state;
 }
 
 std::string WindowStateToStr(TWindowState state) {
-  switch (state) {
-    case wsMinimized:
-      return "Minimized";
-    case wsMaximized:
-      return "Maximized";
-    case wsNormal:
-      break;
-  }
-  return "Normal";
+  for (const WindowStateName& entry : kWindowStateNames) {
+    if (entry.state == state) return std::string(entry.name);
+  }
+  return std::string(kDefaultState.name);
 }
 
 bool FontStyleHas(const TFontStyles& styles, TFontStyle member) {
